The cylindricity tests are uneven. With a horizontal outline, they check what is drawn while the message boxes are open, that both bands stay together through the whole sweep, and that a further press does nothing. With a vertical outline, the bands are only sampled at the end of phase 1 and again after the sweep, so a second band that falls behind in between, or a wrong drawing under the explanation, goes unnoticed. Please hold the vertical outline to those same checks, and have the togetherness check cover sideways movement too. Keep all existing expectations.

The two orientations are tested to very different depths. `ThreePressesDrawTwoBandsThatSweepTogether` installs a `whileOpen` action, a sampler at pump 125000 and an `every` callback that measures `lag` at each pump. `VerticalOutline` installs only the sampler. After that it relies on the sampled ends, the final ends and the counts, so most of the sweep of a vertical outline runs without anything looking at it.

The cause is easy to see. All of the watching code is written as lambdas over local variables of the horizontal test, with that test's coordinates inside them. The `every` callback subtracts 300 and 600 and reads only `Y1` and `Y2`. None of it can be reused for a vertical outline, whose bands move in X, without writing it out again with other numbers.

A concrete failure shows the gap. Take the vertical outline from (300, 900) to (300, 300) with the axis press at (450, 600), so the opposite outline rests at X 600. Suppose that at some pump after 125000 the first band has its `X1` at 237.5 while the second band still has its `X1` at 600. The present `VerticalOutline` passes as long as both bands are back at rest at the end, because it samples no other pump.

With the new lines, the same moment is measured. The first band is 62.5 twips left of its resting X and the second is at 0, so the difference is 62.5 and `lag` becomes at least that. The check that `lag` is below 1e-4 then fails. In the correct program, the second band is at 475 at pump 125000, which is 125 left of 600. If the first band has moved by the same 125, this pump adds nothing to `lag`.

For the horizontal outline, the values do not change. At the end of phase 1 the first band has `Y1` 425 and the second has 725, so both are 125 below their resting places of 300 and 600 and the difference is 0. The old formula gives this result, and so does the new one, since 300 and 600 now arrive as the `y1` of the two resting outlines. The new formula also compares X at both ends, which the old one ignores.

I want the watching code in the fixture, taking the two resting outlines as parameters. Copying the block into `VerticalOutline` would be quicker, but then two versions of the same rule would have to be kept in step, and that is how the current imbalance could come back. A parameterised test over both orientations is another choice. I decide against it because the horizontal case also checks the message titles and the manual move, and these would need branches on the orientation.

The fixture therefore gets `surveiller`, which is called before the presses with the outline and its opposite. It installs the same three observers as the horizontal test does now. While the axis box is open, nothing may be visible. While the explanation is open, both lines must be visible and at rest, and the pump count must still be 0. The vertical outline has none of these box checks today.

`checkedWhileOpen`, `band1`, `band2` and `lag` become members with the names they already have. The assertions after the sweep in the horizontal test can then stay as they are. `ProgramTest` builds its program in `SetUp`, and googletest creates a new fixture object for each test, so the members start clean and nothing carries over from one test to the next.

Lifetime matters here. The present code sets `pump.every` to `nullptr` after `tracer`, because the callback refers to a local variable. In the new version, the callbacks capture `this` and copies of the two `Ends`, and `TearDown` destroys the program while the fixture is still alive. Nothing can dangle, so the reset is no longer needed and the horizontal test can do without it.

Precision needs some care, because the ends are single precision. Between 512 and 1024 the spacing of floats is about 6.1e-5, so rounding a position near 600 costs at most about 3e-5, and one near 300 costs less. The difference between the two bands stays under 1e-4 for both orientations, since both use 300 and 600 as their resting values. I do the subtractions in double, so that the measurement adds no rounding of its own.

That bound assumes each position is computed from its base plus an offset rather than accumulated step by step. I infer this from the exact 425 and 725 at pump 125000, which an accumulated sum of small steps would hardly hit. The vertical sweep probably works in the same way, since its second band stands at exactly 475 at that pump.

The sampling lambda is written out in three tests, each time filling two locals. `releverBandes` takes the pump number and fills the members instead. `HandlersRunInsideTheSweep` can use it for pump 200002, which leaves no local `band1` or `band2` to shadow the members. `ScriptedPump` runs its `at` action once at the given count, exactly as before, so the sample is taken at the same moment.

The fourth press moves into `expectFourthPressIgnored`. It keeps the three present checks: `etapeCylindricite` is 3, three messages have been shown and the pump count equals `pasBalayage`. It also compares both bands with where they stood just before the press. In the horizontal test it still runs after the manual move, so the bands must then stay at 290 and 590 rather than return to rest. In the vertical test they must stay at their resting ends.

What the vertical test should pin down follows from this. The explanation box must really have been seen, since otherwise the checks inside `whileOpen` could be skipped silently. At the end of phase 1, `X2` must still be 300 and 600, which matches the horizontal test's check that the second ends have not moved. Then come `lag`, the window and the ignored press. I leave the manual move in the horizontal test only, because its effect on a vertical pair would have to be checked first. I also include `<algorithm>`, where `std::max` with an initializer list is declared.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,61 @@
         p().press(x2, y2);
         p().press(X, Y);
     }
+
+    void expectBands(const Ends &b3, const Ends &b4)
+    {
+        expectOn(f1().Line3, b3.x1, b3.y1, b3.x2, b3.y2);
+        expectOn(f1().Line4, b4.x1, b4.y1, b4.x2, b4.y2);
+    }
+
+    // Notes in band1 and band2 where the bands stand at the given pump.
+    void releverBandes(long pompe)
+    {
+        p().pump.at[pompe] = [this] {
+            band1 = endsOf(f1().Line3);
+            band2 = endsOf(f1().Line4);
+        };
+    }
+
+    // To call before the presses, whichever way the outline lies: checks the drawing while the
+    // boxes are open, notes the bands at the end of phase 1 and the largest lag of the sweep.
+    void surveiller(const Ends &contour, const Ends &oppose)
+    {
+        p().messages.whileOpen = [this, contour, oppose](const ScriptedMessages::Shown &m) {
+            if (m.text == clicAxe) {
+                EXPECT_FALSE(f1().Line3.Visible() || f1().Line4.Visible()) << "nothing drawn before the axis";
+            } else if (m.text == explication) {
+                checkedWhileOpen = true;
+                EXPECT_TRUE(f1().Line3.Visible() && f1().Line4.Visible());
+                expectBands(contour, oppose);
+                EXPECT_EQ(p().pump.count, 0);
+            }
+        };
+        releverBandes(125000);
+        // Both bands are written before each pump: they always stand at the same offset.
+        p().pump.every = [this, contour, oppose](long) {
+            const Ends b3 = endsOf(f1().Line3), b4 = endsOf(f1().Line4);
+            lag = std::max({lag,
+                            std::abs((double(b3.x1) - contour.x1) - (double(b4.x1) - oppose.x1)),
+                            std::abs((double(b3.y1) - contour.y1) - (double(b4.y1) - oppose.y1)),
+                            std::abs((double(b3.x2) - contour.x2) - (double(b4.x2) - oppose.x2)),
+                            std::abs((double(b3.y2) - contour.y2) - (double(b4.y2) - oppose.y2))});
+        };
+    }
+
+    void expectFourthPressIgnored()
+    {
+        const Ends b3 = endsOf(f1().Line3), b4 = endsOf(f1().Line4);
+        p().press(100, 100);
+        EXPECT_EQ(p().etat().etapeCylindricite, 3) << "a fourth press does nothing";
+        EXPECT_EQ(p().messages.shown.size(), 3u);
+        EXPECT_EQ(p().pump.count, pasBalayage);
+        expectBands(b3, b4);
+    }
+
+    bool checkedWhileOpen = false;
+    Ends band1{}, band2{};
+    double lag = 0;
 };
 
 // The first press of the exercise ends there; the second goes on to the flatness step.
@@ -60,33 +116,9 @@
 
 TEST_F(CylindricityTest, ThreePressesDrawTwoBandsThatSweepTogether)
 {
-    bool checkedWhileOpen = false;
-    p().messages.whileOpen = [&](const ScriptedMessages::Shown &m) {
-        if (m.text == clicAxe) {
-            EXPECT_FALSE(f1().Line3.Visible() || f1().Line4.Visible()) << "nothing drawn before the axis";
-        } else if (m.text == explication) {
-            checkedWhileOpen = true;
-            EXPECT_TRUE(f1().Line3.Visible() && f1().Line4.Visible());
-            expectOn(f1().Line3, 300, 300, 900, 300);
-            expectOn(f1().Line4, 300, 600, 900, 600);
-            EXPECT_EQ(p().pump.count, 0);
-        }
-    };
-    Ends band1{}, band2{};
-    p().pump.at[125000] = [&] {
-        band1 = endsOf(f1().Line3);
-        band2 = endsOf(f1().Line4);
-    };
-    // Both bands are written before each pump: they always stand at the same offset.
-    double lag = 0;
-    p().pump.every = [&](long) {
-        const LineShape &l3 = f1().Line3, &l4 = f1().Line4;
-        lag = std::max({lag, double(std::abs((l3.Y1() - 300) - (l4.Y1() - 600))),
-                        double(std::abs((l3.Y2() - 300) - (l4.Y2() - 600)))});
-    };
+    surveiller({300, 300, 900, 300}, {300, 600, 900, 600});
 
     tracer(300, 300, 900, 300, 600, 450);
-    p().pump.every = nullptr;
 
     EXPECT_TRUE(checkedWhileOpen);
     ASSERT_EQ(p().messages.shown.size(), 3u);
@@ -115,20 +147,13 @@
     expectOn(f1().Line3, 300, 290, 900, 290);
     expectOn(f1().Line4, 300, 590, 900, 590);
 
-    p().press(100, 100);
-    EXPECT_EQ(p().etat().etapeCylindricite, 3) << "a fourth press does nothing";
-    EXPECT_EQ(p().messages.shown.size(), 3u);
-    EXPECT_EQ(p().pump.count, pasBalayage);
+    expectFourthPressIgnored();
 }
 
 // A vertical outline sweeps sideways like a vertical face, with its opposite outline beside it.
 TEST_F(CylindricityTest, VerticalOutline)
 {
-    Ends band1{}, band2{};
-    p().pump.at[125000] = [&] {
-        band1 = endsOf(f1().Line3);
-        band2 = endsOf(f1().Line4);
-    };
+    surveiller({300, 900, 300, 300}, {600, 900, 600, 300});
 
     tracer(300, 900, 300, 300, 450, 600);
 
@@ -138,9 +163,15 @@
     EXPECT_EQ(band1.y1, 900.0f);
     EXPECT_EQ(band2.x1, 475.0f);
     EXPECT_EQ(band2.y1, 900.0f);
+    EXPECT_EQ(band1.x2, 300.0f);
+    EXPECT_EQ(band2.x2, 600.0f);
+    EXPECT_TRUE(checkedWhileOpen);
+    EXPECT_LT(lag, 1e-4);
     expectOn(f1().Line3, 300, 900, 300, 300);
     expectOn(f1().Line4, 600, 900, 600, 300);
     EXPECT_TRUE(forms().shown(7));
+
+    expectFourthPressIgnored();
 }
 
 // Inside the pump: the width changes both bands at once; a press with nothing armed does
@@ -164,11 +195,7 @@
     };
     p().pump.at[200000] = [&] { f1().choisirPlaneite(); };
     p().pump.at[200001] = [&] { p().press(400, 150); };
-    Ends band1{}, band2{};
-    p().pump.at[200002] = [&] {
-        band1 = endsOf(f1().Line3);
-        band2 = endsOf(f1().Line4);
-    };
+    releverBandes(200002);
     p().pump.at[pasBalayage] = [&] {
         expectOn(f1().Line3, 400, 150, 900, 300);
         expectOn(f1().Line4, 300, 600, 900, 600);
